The profile reader promises several things that its tests do not check. A section line may lack its closing bracket or have text after it. A semicolon line inside a section is a comment. Blanks around a key name are dropped, and one pair of quotes comes off a value. The text is Windows-1252, and the 2047-byte limit applies to the bytes as stored. A change that broke one of these could pass unnoticed, and settings files would then read differently. Please cover these promises in the profile reader's tests, without changing the reader or weakening any existing check.

The header of ProfileFile describes a lenient reader, and ProfileText spells that leniency out in ProfileRules. ProfileFile sets only max_value_bytes and takes the defaults for the rest, so loose_section_lines is on: "[name" opens a section without its bracket, or with text after it. The file comment of the tests says nothing about that rule. This matters because the same text reader also serves the skin compiler, which reads more literally, so a default could be changed for that caller and alter what ProfileFile returns.

The comment check is weaker than it looks. The one semicolon line, "; a comment", stands before "[Settings]", where the following "ignored=before any section" line is dropped as well. A reader with no notion of comments would therefore still skip that line, because it precedes the first section. To prove the rule, a semicolon line has to sit inside a section and look like an ordinary entry. I put ";Off=commented out" directly after "[Settings]" for that reason.

That line needs two lookups. Asking for "Off" shows that the commented key is not active, but a reader that treated the line as a normal entry would store it under ";off", and the "Off" lookup would still give "<default>". Asking for ";Off" as well catches that reader, since it would return "commented out" where the test expects "<default>". The same table can take a key with blanks around its name and a value of one quote pair inside another. "Padded" must give yes, and "Nested" must give 'x' with its single quotes still on, because only one pair comes off.

The encoding check has a similar hole. The stored byte \xE9 is é both in Latin-1 and in Windows-1252, so "Café" comes back correctly from either decoder. The two encodings differ in the range from \x80 to \x9F. In Windows-1252 the byte \x80 is the euro sign, while in Latin-1 it is a control character. With "Price=5 \x80" in the "Latin" section, the expected value is "5 €", and a Latin-1 decoder would fail that case while still passing the "Cafe" one.

Section lines deserve a test of their own instead of more rows in the shared table. The order of the sections is the point there, and an unclosed heading in the middle of the large text would make the other cases harder to follow. The small text has "[First]", then "[Open", then "[Tail] ; a note", then a complete "[Open]", with a different key under each. Distinct keys matter because the first of a repeated key counts. If every section held the same key, an entry that leaked into the section above could hide behind the one already there.

With that text, "B" under "Open" must give 2 and "C" under "Tail" must give 3. The negative lookups pin the boundaries: "B" is not in "First", and "C" is not in "Open". The last check asks for "D" under "Open" and expects "<default>", because the unclosed "[Open" already counts as the first section of that name and the later "[Open]" is a repeat. If the loose rule were switched off, the complete "[Open]" would become the first one, so "B" would be missing and "D" would be found.

The length test uses 3000 copies of 'v', which take one byte in Windows-1252 and one byte in UTF-8. It therefore cannot tell whether the 2047 bytes are counted before or after the conversion. The header settles the question: ProfileText keeps the values as stored, in Windows-1252, and applies the limit it is given, while ReadString returns UTF-8. Using \xE9 makes the difference visible, because é takes two bytes in UTF-8.

For 3000 stored \xE9 bytes the right answer is 2047 é, which is 4094 bytes of UTF-8. A cut made after the conversion would keep 1023 whole characters and the first half of another, so the value would be both shorter and malformed. I build the expected string by appending é in a loop, because the std::string fill constructor repeats a single char and é is two of them in UTF-8. Comparing the whole string checks the content as well as the length.

I leave out inputs that the documented rules do not clearly settle, such as a semicolon line with blanks in front of it or an accented letter in a section name. Expecting a result there would be guessing. The existing lookups and expectations stay as they are, since the new entries use key names that do not collide with theirs. The file comment, which sums up the rules under test, has to grow to mention section lines, comments, blanks around names, the single quote pair and Windows-1252, so that it still matches what the tests check.

@@ -1,9 +1,11 @@
 /*
- * Checks the INI-style profile reader. Section and key names match without case, and only the
- * first section and the first key of a name are searched. Lines before any section are ignored.
- * Blanks around a value are trimmed unless a matching pair of quotes keeps them, and a value is
- * cut to 2047 bytes after the quotes come off. CR, LF or CRLF ends a line, the byte \xE9 reads
- * back as é, and a missing file reads as empty.
+ * Checks the INI-style profile reader. Section and key names match without case or the blanks
+ * around them, and only the first section and the first key of a name are searched. A section line
+ * may lack its closing bracket or have text after it. Lines that start with a semicolon and lines
+ * before any section are ignored. Blanks around a value are trimmed unless a matching pair of
+ * quotes keeps them, one such pair comes off, and the value is then cut to 2047 bytes as stored.
+ * CR, LF or CRLF ends a line, the Windows-1252 text reads back as UTF-8, and a missing file reads
+ * as empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
       "; a comment\r\n"
       "ignored=before any section\r\n"
       "[Settings]\r\n"
+      ";Off=commented out\r\n"
+      "  Padded  = yes\r\n"
+      "Nested=\"'x'\"\r\n"
       "AppName =  Marketing Planner  \r\n"
       "Quoted=\"  kept blanks  \"\r\n"
       "Single='x'\r\n"
@@ -32,7 +37,8 @@
       "[SETTINGS]\n"
       "Late=repeated sections are not searched\n"
       "[Latin]\n"
-      "Cafe=Caf\xE9\n");
+      "Cafe=Caf\xE9\n"
+      "Price=5 \x80\n");
   // One lookup with the value expected, where "<default>" means the key must not be found.
   struct Case {
     const char* section;
@@ -46,15 +52,49 @@
                        Case{"Settings", "Empty", ""}, Case{"Settings", "Equals", "a=b"},
                        Case{"Other", "key", "other section"}, Case{"Settings", "Late", "<default>"},
                        Case{"Settings", "ignored", "<default>"}, Case{"Missing", "AppName", "<default>"},
-                       Case{"Latin", "Cafe", "Café"}}) {
+                       Case{"Latin", "Cafe", "Café"},
+                       // Latin-1 has no euro sign, so this one tells it from Windows-1252.
+                       Case{"Latin", "Price", "5 €"},
+                       // A comment is no entry, neither under its name nor with the semicolon.
+                       Case{"Settings", "Off", "<default>"}, Case{"Settings", ";Off", "<default>"},
+                       Case{"Settings", "Padded", "yes"}, Case{"Settings", "Nested", "'x'"}}) {
     EXPECT_EQ(profile.ReadString(c.section, c.key, "<default>"), c.value) << c.section << "/" << c.key;
   }
+}
+
+TEST(ProfileFile, SectionLinesAreReadLoosely) {
+  // "[Open" has no closing bracket and "[Tail]" has text after it, yet both open a section. The
+  // complete "[Open]" further down is then a repeat, so its key is not found.
+  const ProfileFile profile = ProfileFile::FromText(
+      "[First]\n"
+      "A=1\n"
+      "[Open\n"
+      "B=2\n"
+      "[Tail] ; a note\n"
+      "C=3\n"
+      "[Open]\n"
+      "D=4\n");
+  EXPECT_EQ(profile.ReadString("First", "A", "<default>"), "1");
+  EXPECT_EQ(profile.ReadString("Open", "B", "<default>"), "2");
+  EXPECT_EQ(profile.ReadString("Tail", "C", "<default>"), "3");
+  EXPECT_EQ(profile.ReadString("First", "B", "<default>"), "<default>");
+  EXPECT_EQ(profile.ReadString("Open", "C", "<default>"), "<default>");
+  EXPECT_EQ(profile.ReadString("Open", "D", "<default>"), "<default>");
 }
 
 TEST(ProfileFile, ValuesAreCutTo2047Bytes) {
   const std::string long_value(3000, 'v');
   const ProfileFile profile = ProfileFile::FromText("[S]\nK=" + long_value + "\n");
   EXPECT_EQ(profile.ReadString("S", "K"), std::string(2047, 'v'));
+}
+
+TEST(ProfileFile, TheCutCountsBytesAsStored) {
+  // Each \xE9 becomes two bytes of UTF-8. A cut made after that would leave 1023 characters and
+  // half of another.
+  const ProfileFile profile = ProfileFile::FromText("[S]\nK=" + std::string(3000, '\xE9') + "\n");
+  std::string expected;
+  for (int i = 0; i < 2047; ++i) expected += "é";
+  EXPECT_EQ(profile.ReadString("S", "K"), expected);
 }
 
 TEST(ProfileFile, QuotesComeOffBeforeTheCut) {
